The frame upload tests check where each section of the staging buffer should start, but nothing checks what is written there. If the copy put the background's vertices or the line ends in the wrong place, or ran past the planned size, the suite would still pass. Please cover the contents of staging for a frame that has a background, a model instance, triangle corners and line ends. Also cover the records prepared for several projections, including that a record keeps its own instance's data. No GPU device should be needed, and the present checks must stay.

The present tests stop at the plan. `SectionsAfterTheIndicesStartOn16Bytes` calls `plan_frame_upload` and compares offsets and sizes, and `InstancesArePreparedOncePerUsedProjection` compares the output of `prepare_model_instances`. The step that uses both results is `fill_frame_upload`, which copies the sections of a layout into a byte pointer, and no test calls it. A correct layout is worth little if the copy reads it wrongly, because the GPU would then draw from the wrong bytes without any error.

The function needs no device. It takes a `std::uint8_t*`, the layout, the two frames and the prepared instances, so a `std::vector<std::uint8_t>` can stand in for the mapped transfer buffer. That fits the way the file already works, with frames built in memory.

The layout test already has a suitable frame: one quad, three triangle corners and two line ends, which fill every section that comes from the main frame. I move that setup into `frame_with_every_section` so that the layout test and the new contents test share it. For the copy, however, default corners and default line ends are a poor choice, since they are identical records and swapping them would go unnoticed wherever they overlap. The helper therefore gives the corners the position 1, 2, 3 and the line ends 4, 5, 6. The layout depends on counts, so the sizes the layout test expects, 96 bytes of corners and 64 bytes of line ends, still hold.

The background needs the same care. A second quad with the same arguments has the same vertices as the first, and its indices are probably the same too, so a copy that used the main frame twice would pass. In the contents test the background quad has another colour, position and size, and its six indices are all set to 3. That is not a drawable quad, but nothing is drawn here, and it cannot be confused with the indices of a real one. I expect those values back unchanged, because the function is documented as a copy and the layout keeps a separate `vertex_bytes` that a background draw can use for its vertex offset.

For comparison I want whole records and not selected fields. `Vertex` and `DynamicVertex` have no equality operator, and comparing field by field would add many lines and could miss a field. A small template, `holds_at`, compares a vector's bytes with the staging bytes at an offset. Byte comparison is sound here because the record sizes equal the sums of their members, so there is no padding with undefined content: 32 bytes for both vertex types and 176 for `PreparedInstance`. The helper checks the range first, so a wrong offset gives a failed expectation and not a read outside the vector.

The staging vector starts with 0xCD in every byte and has 16 bytes more than `l.total`. The pattern shows a section that was never copied, which zeroed memory could hide where a record is mostly zeros. The extra 16 bytes must still be 0xCD afterwards, which catches a copy that runs just past the planned end. I make no check on the gap between the indices and the instances: its content has no meaning, and pinning it would forbid harmless implementations.

With one prepared instance, the numbers match those in the layout test. Frame vertices occupy bytes 0 to 127 and background vertices 128 to 255. The frame's indices start at 256 and the background's at 268, the instance record starts at 288, the corners at 464 and the line ends at 560, and the total is 624. Suppose the copy wrote the background vertices at 0. Under the present tests everything passes, since only the numbers in the layout are compared. With the new test, the comparison at 0 with `frame.vertices` fails, and so does the comparison at 128, where 0xCD still stands.

The projection test is the natural place for several instance records, because it already yields four. Two instances under projections 2 and 0 give 4 times 176, that is 704 bytes, and the whole `prepared` vector must be found at `instance_offset` in the same order. The order matters because `base` counts in records: projection 0 starts at record 2, so a copy that reordered them would pair draws with the wrong matrices. This frame has no vertices or indices and its background is empty, so it also exercises a copy in which the other sections are empty.

That test also looks at `prepared[1].clip` and leaves the instance half of the record alone. I give instance 1 the ambient levels 10, 20 and 30, within the allowed 0 to 255, and expect them in `prepared[1].instance`. Today a record with the right matrix but the other instance's lighting data would pass. The levels take no part in the clip matrix, so the existing expectations keep their values.

I considered putting all of this into the layout test, but a failure there should mean that the plan is wrong, while a failure in the contents test should mean that the copy is wrong. The additions use `std::memcmp` and fixed-width types directly, so I include `<cstring>`, `<cstdint>` and `<vector>`. The two descriptive comments now mention contents as well as places.

@@ -1,14 +1,36 @@
-// Staging layout, buffer growth and model instances multiplied out per projection.
+// Staging layout and contents, buffer growth and model instances multiplied out per projection.
 #include "gpu/frame_upload.hpp"
 #include "gpu/world_mesh.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace varn::gpu {
 namespace {
 
-// Checks the arithmetic behind a frame's upload: buffer growth, the place of each section in the
-// staging layout, and the pairing of model instances with projections. Frames are built in memory
+// Whether `staging` holds exactly the bytes of `records` from `offset` on.
+template <class T>
+bool holds_at(std::vector<std::uint8_t> const& staging, std::uint64_t offset, std::vector<T> const& records)
+{
+    std::size_t const bytes = records.size() * sizeof(T);
+    return offset + bytes <= staging.size() &&
+           std::memcmp(staging.data() + offset, records.data(), bytes) == 0;
+}
+
+// A quad, three triangle corners and two line ends; corners and ends differ in position.
+Frame frame_with_every_section()
+{
+    Frame frame;
+    frame.add_quad(0xffffffffu, 0xff000000u, 0, 0, 1, 1, 0, {});
+    frame.triangle_corners.resize(3, DynamicVertex{1.0f, 2.0f, 3.0f});
+    frame.line_ends.resize(2, DynamicVertex{4.0f, 5.0f, 6.0f});
+    return frame;
+}
+
+// Checks a frame's upload: buffer growth, the place and the bytes of each section in the staging
+// layout, and the pairing of model instances with projections. Frames are built in memory
 // and no GPU device is needed. Growth adds half but gives at least 256, so 100 becomes 256 and not
 // 150, and a result beyond 32 bits is held at 0xFFFFFFFF.
 TEST(FrameUpload, GrowthByHalfWithAFloor)
@@ -20,10 +42,7 @@
 
 TEST(FrameUpload, SectionsAfterTheIndicesStartOn16Bytes)
 {
-    Frame frame;
-    frame.add_quad(0xffffffffu, 0xff000000u, 0, 0, 1, 1, 0, {});
-    frame.triangle_corners.resize(3);
-    frame.line_ends.resize(2);
+    Frame const frame = frame_with_every_section();
     Frame background;
     background.add_quad(0xffffffffu, 0xff000000u, 0, 0, 1, 1, 0, {});
     // Each quad's four vertices take 128 bytes, so the indices start at 256; two sets of six
@@ -39,6 +58,28 @@
     EXPECT_EQ(l.corner_offset, 288u + 176u);
     EXPECT_EQ(l.line_offset, 288u + 176u + 96u);
     EXPECT_EQ(l.total, 288u + 176u + 96u + 64u);
+}
+
+TEST(FrameUpload, StagingHoldsEachSectionAtItsPlace)
+{
+    Frame const frame = frame_with_every_section();
+    Frame background;
+    background.add_quad(0xff0000ffu, 0xff000000u, 10, 20, 30, 40, 0, {});
+    background.indices.assign(6, 3); // no quad has these, so the two index sets differ
+    std::vector<PreparedInstance> prepared(1);
+    prepared[0].clip.fill(7.0f);
+    UploadLayout const l = plan_frame_upload(frame, background, prepared.size());
+    // 0xCD marks bytes not written; the 16 behind the layout must stay so.
+    std::vector<std::uint8_t> staging(l.total + 16, 0xCD);
+    fill_frame_upload(staging.data(), l, frame, background, prepared);
+    EXPECT_TRUE(holds_at(staging, 0, frame.vertices));
+    EXPECT_TRUE(holds_at(staging, l.vertex_bytes, background.vertices));
+    EXPECT_TRUE(holds_at(staging, l.index_offset, frame.indices));
+    EXPECT_TRUE(holds_at(staging, l.index_offset + l.index_bytes, background.indices));
+    EXPECT_TRUE(holds_at(staging, l.instance_offset, prepared));
+    EXPECT_TRUE(holds_at(staging, l.corner_offset, frame.triangle_corners));
+    EXPECT_TRUE(holds_at(staging, l.line_offset, frame.line_ends));
+    EXPECT_TRUE(holds_at(staging, l.total, std::vector<std::uint8_t>(16, 0xCD)));
 }
 
 TEST(FrameUpload, InstancesArePreparedOncePerUsedProjection)
@@ -60,6 +101,7 @@
         }
     }
     frame.instances[1].transform[12] = 5.0f; // translation x
+    frame.instances[1].levels = {10, 20, 30};
     auto mesh = std::make_shared<WorldMesh>(nullptr, nullptr, std::vector<DynamicVertex>(3),
                                             std::vector<MeshAttribute>(3));
     // Projection 2 is met first and used twice, projection 0 once and projection 1 not at all. Two
@@ -87,6 +129,14 @@
     EXPECT_EQ(clip[12], 10.0f);
     EXPECT_EQ(clip[14], -0.25f);
     EXPECT_EQ(clip[15], 0.0f);
+    EXPECT_EQ(prepared[1].instance.levels, frame.instances[1].levels);
+    // `base` counts in records, so all four must reach staging in this order.
+    Frame background;
+    UploadLayout const l = plan_frame_upload(frame, background, prepared.size());
+    EXPECT_EQ(l.instance_bytes, 4u * 176u);
+    std::vector<std::uint8_t> staging(l.total, 0xCD);
+    fill_frame_upload(staging.data(), l, frame, background, prepared);
+    EXPECT_TRUE(holds_at(staging, l.instance_offset, prepared));
 }
 
 } // namespace
